When TDTGridColumns::ReadText refuses a damaged DTColumnsView text, the EReadError says too little. Most failures give just a position, which for a misspelt word lies behind it, while a bad column count, a bad kind and text after the list give no position. Someone repairing a long column set has to count items by hand.

Each refusal should name the place where the trouble is, the column definition if reading had reached one, what was expected there and what was found. The wording changes, but the exception type and the texts that are accepted stay as they are.

ReadText takes the stored column set apart through StreamTextReader, and nearly every refusal ends in the same Fail(). That function knows only pos_, so its message is "Invalid DTColumnsView value at position N." and nothing more. It cannot say whether a caption, a tag or a bracket was wanted, because the reading functions are never told what they are reading for. The knowledge exists only in ReadText, where each result is assigned to a member of the column.

The position itself is also awkward. The comment in Fail() admits that it names the place where reading stopped, which for a bad number or word lies just behind it. Boolean() consumes all the letters first and compares them afterwards, so a misspelt word is already passed when it is refused. The reader of the message is pointed at the character after the mistake.

Three other refusals bypass Fail() completely. The count check and the kind check in ReadText throw their own EReadError with the offending number but no position, and the check after the closing bracket says only that there is text after the list. In a set with many definitions, "Invalid DTColumnsView column kind 300." leaves open which definition carries the 300.

Take "(1005 1 'Cost' 'Cost' 'Help' 1 0 Ture)" as an example. The misspelt word occupies positions 34 to 37. Today Boolean() moves pos_ past it and the message reports position 38, which is the closing bracket. With my change the message becomes: Invalid DTColumnsView value at position 34 in column definition 1: expected True or False, found "Ture".

A second example is the same text with the kind 300 and a correct True. Today the message is "Invalid DTColumnsView column kind 300." Afterwards it reads: Invalid DTColumnsView value at position 30 in column definition 1: expected the column kind from 0 to 255, found "300". Both versions throw EReadError, so only the text differs for whoever catches it.

I pass the name of the wanted item into Integer and Text as an argument, since ReadText already knows it at each call. Boolean and Expect need no such argument, because the words or the bracket they accept describe themselves. The obvious alternative is to catch the EReadError in ReadText and throw it again with more context. That would need a try block around each item or a variable that tracks the current one, and the position would still be the wrong one.

For the position I add item_, which SkipBlanks sets once the blanks are passed. Each reading function calls SkipBlanks before it looks at anything, so item_ is the start of the item by the time a failure can occur. Fail() then reports item_ + 1, still counted from 1. Subtracting the length of the bad token from pos_ inside each function would achieve the same, but it would repeat the arithmetic in several places.

Text needs two exceptions to that rule, because one value can consist of several quoted runs and # codes. When a quote is never closed, reading runs to the end of the text, so I move item_ there and report that the closing quote of, say, the caption is missing. When a code is bad, I move item_ forward to its '#', since that code can stand far behind the start of a long tool tip. The message then shows #256 itself instead of the beginning of the value.

The range checks move into Integer as optional low and high bounds, whose defaults admit any 32-bit number. The version and the tag keep those defaults. The count gets 0 to kDTColumnsMaxCount and the kind gets 0 to 255, which are exactly the limits that ReadText tests today. A number out of range therefore fails with the same kind of message as a malformed one, with the range added to it.

The column number needs some care at its edges. ReadText calls EnterColumn(i + 1) before the first item of a definition and EnterColumn(0) after the loop, so a fault in the header or behind the last definition is not blamed on a column. If the count says 1 but two definitions follow, the message expects ")" and shows the second field name. If the count is too high, the missing field name is reported for the first absent definition, with ")" as what was found.

The found text goes into a message that a person probably reads, so I keep it short. Found() stops at a blank, at a closing bracket or after 24 bytes, and it steps back if the limit would split a UTF-8 character. A control byte at the start appears as its # code, as the stored format itself would write it. If nothing is left, the message says that the end of the text was found.

AtEnd has its single use in the final check of ReadText, so I turn it into ExpectEnd, which fails through the common path. Assign(read) still follows that check, and the definitions still go into the separate set first. The promise that a throw leaves the current set untouched therefore holds as before. The version tests 1002, 1003 and 1004 also keep their meaning, so older texts read with the same defaults.

The grid widget hands its stored text straight to DTColumns->ReadText, so it needs no change. Code that compares the complete wording of these messages would notice the difference, and I still have to check that there is none. I keep the opening words "Invalid DTColumnsView value at position" for every refusal, which makes them easy to recognise. I see no reason to raise the format version, since nothing about the accepted or written text changes.

Tests should pin the two example messages in full, because they cover the moved position and the range. Further cases should cover a count of -1, an unclosed caption, the code #256 inside a tool tip, a definition too few or too many, and text behind the closing bracket. Each of them should also confirm that the set still holds its former definitions after the throw. A valid text with a signed tag and mixed case in the flag should still read, so that the new bounds are shown to refuse nothing that passes today.

@@ -149,21 +149,26 @@
   return out;
 }
 
-// Reads the list back, checking every item.
+// Reads the list back, checking every item. A failure names the place, what was expected there and
+// what was found; "what" is the caller's name for the item, such as "the caption".
 class StreamTextReader {
 public:
   explicit StreamTextReader(const AnsiString& text) : t_(text) {}
 
   void Expect(char c) {
     SkipBlanks();
-    if (pos_ >= t_.size() || t_[pos_] != c) Fail();
+    if (pos_ >= t_.size() || t_[pos_] != c) Fail(AnsiString("\"") + c + "\"");
     ++pos_;
   }
-  bool AtEnd() {
+  void ExpectEnd() {
     SkipBlanks();
-    return pos_ >= t_.size();
-  }
-  std::int32_t Integer() {
+    if (pos_ < t_.size()) Fail("the end of the text");
+  }
+  // Failures from here on name this column definition, counted from 1; 0 means outside of any.
+  void EnterColumn(std::int32_t number) { column_ = number; }
+  // A number outside low..high is refused like one that does not read.
+  std::int32_t Integer(const char* what, std::int32_t low = INT32_MIN,
+                       std::int32_t high = INT32_MAX) {
     SkipBlanks();
     std::size_t start = pos_;
     if (pos_ < t_.size() && (t_[pos_] == '-' || t_[pos_] == '+')) ++pos_;
@@ -174,7 +179,9 @@
     if (*first == '+') ++first;
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(first, t_.data() + pos_, value);
-    if (ec != std::errc() || end != t_.data() + pos_ || pos_ == start) Fail();
+    if (ec != std::errc() || end != t_.data() + pos_ || pos_ == start) Fail(what);
+    if (value < low || value > high)
+      Fail(AnsiString(what) + " from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
   }
   bool Boolean() {
@@ -186,11 +193,11 @@
     AnsiString word = UpperCaseAscii(t_.substr(start, pos_ - start));
     if (word == "TRUE") return true;
     if (word == "FALSE") return false;
-    Fail();
+    Fail("True or False");
   }
   // Joins quoted runs and # codes that follow each other directly into one value. Blanks are
   // skipped only in front, so 'A' 'B' is two values while 'A'#10'B' is one of three characters.
-  AnsiString Text() {
+  AnsiString Text(const char* what) {
     SkipBlanks();
     AnsiString out;
     bool any = false;
@@ -198,7 +205,11 @@
       if (pos_ < t_.size() && t_[pos_] == '\'') {
         ++pos_;
         for (;;) {
-          if (pos_ >= t_.size()) Fail();
+          if (pos_ >= t_.size()) {
+            // What is missing is missing here, not at the start of the value.
+            item_ = pos_;
+            Fail(AnsiString("the closing quote of ") + what);
+          }
           char c = t_[pos_++];
           if (c == '\'') {
             // A quote inside a run ends it unless another quote follows at once; that pair stands
@@ -219,31 +230,58 @@
         int code = 0;
         auto [end, ec] = std::from_chars(t_.data() + start, t_.data() + pos_, code);
         // A code must fit one byte: #255 is accepted, #256 and a bare # are not.
-        if (ec != std::errc() || pos_ == start || code < 0 || code > 255) Fail();
+        if (ec != std::errc() || pos_ == start || code < 0 || code > 255) {
+          // Points at the '#' of the bad code, which can stand far behind the start of the value.
+          item_ = start - 1;
+          Fail(AnsiString("a character code from #0 to #255 in ") + what);
+        }
         out += char(code);
       } else {
         break;
       }
       any = true;
     }
-    if (!any) Fail();
+    if (!any) Fail(what);
     return out;
   }
 
 private:
+  // The most bytes of the stored text that a message repeats.
+  static constexpr std::size_t kMaxFoundLength = 24;
+
+  // Every item is read after a call of this, so the item's start is noted here.
   void SkipBlanks() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\r' ||
                                 t_[pos_] == '\n'))
       ++pos_;
-  }
-  [[noreturn]] void Fail() {
-    // The position counts from 1 and names the place where reading stopped, which for a bad number
-    // or word lies just behind it.
-    throw EReadError("Invalid DTColumnsView value at position " + std::to_string(pos_ + 1) + ".");
+    item_ = pos_;
+  }
+  // What stands at item_, for the message: up to the next blank or closing bracket, cut when long.
+  AnsiString Found() const {
+    if (item_ >= t_.size()) return "the end of the text";
+    const auto head = static_cast<unsigned char>(t_[item_]);
+    // A control byte is shown as the code the stored form would use for it.
+    if (head < 0x20 || head == 0x7f) return "#" + std::to_string(int(head));
+    std::size_t end = item_ + 1;
+    while (end < t_.size() && end - item_ < kMaxFoundLength &&
+           static_cast<unsigned char>(t_[end]) > ' ' && t_[end] != ')')
+      ++end;
+    // Steps back from the middle of a UTF-8 character to its first byte.
+    while (end < t_.size() && end > item_ + 1 && (t_[end] & 0xc0) == 0x80) --end;
+    return "\"" + t_.substr(item_, end - item_) + "\"";
+  }
+  [[noreturn]] void Fail(const AnsiString& expected) {
+    // The position counts from 1 and names the start of what was refused, not the place where
+    // reading stopped.
+    AnsiString message = "Invalid DTColumnsView value at position " + std::to_string(item_ + 1);
+    if (column_ > 0) message += " in column definition " + std::to_string(column_);
+    throw EReadError(message + ": expected " + expected + ", found " + Found() + ".");
   }
   // A reference, not a copy: the text must outlive the reader.
   const AnsiString& t_;
   std::size_t pos_ = 0;
+  std::size_t item_ = 0;
+  std::int32_t column_ = 0;
 };
 
 }  // namespace
@@ -264,10 +302,8 @@
 void TDTGridColumns::ReadText(const AnsiString& text) {
   StreamTextReader reader(text);
   reader.Expect('(');
-  const std::int32_t version = reader.Integer();
-  const std::int32_t count = reader.Integer();
-  if (count < 0 || count > kDTColumnsMaxCount)
-    throw EReadError("Invalid DTColumnsView column count " + std::to_string(count) + ".");
+  const std::int32_t version = reader.Integer("the version");
+  const std::int32_t count = reader.Integer("the column count", 0, kDTColumnsMaxCount);
   // Everything is read into a separate set, and Assign runs only after the closing bracket and the
   // end of the text have been checked. A throw on the way therefore leaves this set untouched.
   TDTGridColumns read;
@@ -277,25 +313,25 @@
     // visibility. What an older text lacks keeps the defaults from Add, so a 1003 column is a
     // visible string column with tag 0. SetFieldName must come before the kind, because it resets
     // it.
+    reader.EnterColumn(i + 1);
     if (version > 1002) {
-      column->SetFieldName(reader.Text());
-      column->Caption = reader.Text();
-      column->ToolTip = reader.Text();
+      column->SetFieldName(reader.Text("the field name"));
+      column->Caption = reader.Text("the caption");
+      column->ToolTip = reader.Text("the tool tip");
     }
     if (version > 1003) {
-      const std::int32_t kind = reader.Integer();
       // The kind is one byte; values outside it are damage, not a kind.
-      if (kind < 0 || kind > 255)
-        throw EReadError("Invalid DTColumnsView column kind " + std::to_string(kind) + ".");
-      column->FieldType = std::uint8_t(kind);
+      column->FieldType = std::uint8_t(reader.Integer("the column kind", 0, 255));
     }
     if (version > 1004) {
-      column->Tag = reader.Integer();
+      column->Tag = reader.Integer("the tag");
       column->Visible = reader.Boolean();
     }
   }
+  // What follows belongs to the list, so a failure here must not name the last column.
+  reader.EnterColumn(0);
   reader.Expect(')');
-  if (!reader.AtEnd()) throw EReadError("Invalid DTColumnsView value: text after the list.");
+  reader.ExpectEnd();
   Assign(read);
 }
 
